The exchange log is meant to hold one day, but the day is only checked when OpenExchangeLog runs. A process that stays up past midnight keeps writing into the previous day's file, under the previous day's date line. The next OpenExchangeLog on that later day then truncates the file, and the events since midnight are lost with it.

The first event of a later day should start that day's file, dropping the earlier day's events just as OpenExchangeLog does. A clock set back to an earlier day must not erase the current file. The event format and the standard output fallback stay as they are.

OpenExchangeLog is the only place that relates the log to a date. It formats the current day as "%Y%m%d" and passes it to FirstLineHolds, which decides between appending and truncating. After that, WriteLogEvent reads the clock only for "%H:%M:%S" and writes to whatever handle Destination returns. No state records which day the open handle belongs to, so an event has nothing to compare its own day with.

The harm goes beyond an untidy file. Take a process that opens the log on 2024-01-31 and writes one event at 23:59:58 and another at 00:00:05 on 2024-02-01. Both go under the date line 20240131. If OpenExchangeLog runs again at 08:00 on 2024-02-01, it looks for 20240201 in the first line, does not find it and truncates. The event from 00:00:05 belongs to the current day, yet it is gone. Until then the file is also misleading, because an event line carries a time but no date.

With the change, the event at 00:00:05 finds that its day, 20240201, is later than the recorded 20240131. The log is reopened for 20240201 before the event is written, so that event becomes the first one under the new date line. When OpenExchangeLog runs at 08:00, it finds 20240201 in the first line and appends, so the event survives. The event from 23:59:58 is dropped at 00:00:05 instead of at 08:00.

That earlier drop is the one effect a user of the log will notice, and I accept it. A process that runs for several days without reopening currently accumulates all of them in one file, and afterwards it keeps only the current day. This is already the rule that OpenExchangeLog applies, and I am only applying it on time. Keeping the previous day under a second file name would be a new retention policy and a new file on the terminal, so I leave that out. Adding a second date line to the same file would not help either, because FirstLineHolds reads only the first line and the next open would still truncate.

The opening logic should exist once. I move the body of OpenExchangeLog into a helper, OpenLogFile, which takes the time as a parameter and expects the caller to hold g_logMutex. OpenExchangeLog becomes the lock plus a call to it. Calling OpenExchangeLog from inside WriteLogEvent is not an option, because both take g_logMutex and it is not recursive, so the thread would deadlock. Reusing the helper also keeps the FirstLineHolds check, so a file that already starts with the new date is appended to and not wiped.

For the recorded day I use an int built from year, month and day, for example 20240131. LocalTime documents month as 1..12 and day as 1..31, so a plain integer comparison orders days correctly across month and year ends. A global std::string would compare equally well in this format, but it has a destructor. The process context flushes the log at exit, and other exit-time code could probably still write an event, so I prefer a global that stays valid until the process ends.

The comparison must be "later than", not "different from". Suppose the log has moved to 20240201 and the clock is then corrected from 00:00:10 back to 23:59:50 on 2024-01-31. With an inequality test, the next event would erase the 20240201 file, and the first event after the second midnight would erase the file again. With DayNumber(now) <= g_logDay returning early, those events simply go into the file that is already open. The price is that a clock wrongly set far ahead leaves the log on that future day until it is opened again, which I think is the lesser problem.

WriteLogEvent should read the clock exactly once, as it does now. If the day and the time came from two readings, an event at midnight could be put in the new file with a time of 23:59:59. A single reading avoids that, and it also matters for tests, because a stepping clock would otherwise advance twice per event. The reading happens under the mutex, so when two threads cross midnight together the first one reopens the file and the second one finds the day already current.

The order inside WriteLogEvent matters as well. The roll-over closes the old handle, so it has to run before Destination() is called, otherwise fprintf would write through a closed FILE pointer. The clock line already stands before the assignment of out, so the roll-over fits there naturally.

When no file is open, the roll-over does nothing. Before a successful OpenExchangeLog and after CloseExchangeLog, events therefore keep going to standard output, and an event never creates a file by itself. If reopening fails at midnight, the helper prints the same two messages as today and leaves g_logFile null, so the event goes to standard output. Later events do not retry, which avoids repeating the failure message for each one. g_logDay is set only after a successful open, and closing resets it to 0.

One assumption still has to be checked: kLogFileName is a relative name, so the new day's file is created in whatever directory is current at that moment. If the program changes its working directory after opening the log, the file would appear elsewhere. OpenExchangeLog already has this property when it is called again, and I expect the directory probably stays fixed in practice.

A test can install a clock, open the log on 2024-01-31, write an event, move the clock to 2024-02-01 and write another. The file should then start with 20240201 and hold only the second event, and a further OpenExchangeLog on that day should keep it. A second case should set the clock back a day after the roll-over and expect both events in the file. A third should close the log, advance the day, write an event and expect the file to be unchanged. The callers need no change, because the signatures and the event line stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide event log, guarded by a mutex. Each event is a single line with the time,
- * a location number, key record fields, a code and a text. OpenExchangeLog chooses between
- * appending and truncating by the date line at the top of the file. Until it succeeds, and after
+ * a location number, key record fields, a code and a text. The file holds one day: OpenExchangeLog
+ * chooses between appending and truncating by the date line at the top of the file, and the first
+ * event of a later day makes the same choice again. Until OpenExchangeLog succeeds, and after
  * CloseExchangeLog, lines go to standard output.
  */
 #include "MISCIL/ExchangeLog.h"
@@ -24,6 +25,7 @@
 
 std::mutex g_logMutex;
 std::FILE* g_logFile = nullptr;  // null: events go to standard output
+int g_logDay = 0;                // DayNumber of the open file; 0 when none is open
 
 std::FILE* Destination() {
     return g_logFile != nullptr ? g_logFile : stdout;
@@ -38,16 +40,24 @@
     return firstLine.find(date) != std::string::npos;
 }
 
-}  // namespace
+// The day as one number that grows with the calendar: 20240131, then 20240201. A plain number
+// has no destructor, so events written while the process exits can still compare it.
+int DayNumber(const LocalTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
 
-void OpenExchangeLog() {
-    std::lock_guard lock(g_logMutex);
+// The caller holds g_logMutex.
+void CloseLogFile() {
+    if (g_logFile != nullptr) std::fclose(g_logFile);
+    g_logFile = nullptr;
+    g_logDay = 0;
+}
+
+// Opens the file for the day of `now`. The caller holds g_logMutex.
+void OpenLogFile(const LocalTime& now) {
     // Reopening closes the previous handle, so it is not leaked.
-    if (g_logFile != nullptr) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
-    std::string today = FormatLocalTime(CurrentClock().Now(), "%Y%m%d");
+    CloseLogFile();
+    std::string today = FormatLocalTime(now, "%Y%m%d");
     if (FirstLineHolds(kLogFileName, today)) {
         g_logFile = std::fopen(kLogFileName, "ab");
     } else {
@@ -62,7 +72,25 @@
         int error = errno;
         std::printf("%s文件打开失败\n", kLogFileName);
         std::fprintf(stderr, "open file: %s\n", std::strerror(error));
+        return;
     }
+    g_logDay = DayNumber(now);
+}
+
+// Moves an open log on to the day of `now` when that day is later than the file's. The caller
+// holds g_logMutex.
+void RollOverLog(const LocalTime& now) {
+    // Only a later day counts. Following a clock that is set back would erase the current file,
+    // and erase it once more when midnight passes again.
+    if (g_logFile == nullptr || DayNumber(now) <= g_logDay) return;
+    OpenLogFile(now);
+}
+
+}  // namespace
+
+void OpenExchangeLog() {
+    std::lock_guard lock(g_logMutex);
+    OpenLogFile(CurrentClock().Now());
 }
 
 void WriteLogEvent(int location, int code, std::string_view text) {
@@ -87,7 +115,11 @@
                                       : FieldValue(record->saOrderNum);
         detail = FieldValue(record->saErrDetail);
     }
-    std::string clock = FormatLocalTime(CurrentClock().Now(), "%H:%M:%S");
+    // One reading gives both the day of the file and the time in the line, so they always agree.
+    // The roll-over may replace the handle, so it comes before Destination().
+    const LocalTime now = CurrentClock().Now();
+    RollOverLog(now);
+    std::string clock = FormatLocalTime(now, "%H:%M:%S");
     std::string info(text);
     std::FILE* out = Destination();
     std::fprintf(out,
@@ -106,8 +138,7 @@
 
 void CloseExchangeLog() {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile != nullptr) std::fclose(g_logFile);
-    g_logFile = nullptr;
+    CloseLogFile();
 }
 
 }  // namespace zelvo
